The printout tests never check what happens to a scenario that already holds results. The detailed test reads one printout, and the refusal cases are read one after another but look only at the two returned flags. If results of an earlier reading stayed in the scenario, the tests would still pass, although an automatic run reads a printout after every pass. Please cover readings that follow each other: results must be those of the latest printout, including one without estimates, and a refused or unfinished printout must leave no residuals or residual summaries from before.

The detailed test builds one long text, calls KELMXPReadPrintout on it once and inspects what comes out. The refusal test does call the reader several times on the scenario that Sc() returns, but after each call it compares only normal and error with the expected pair. So no check here would notice a result that survives from one reading to the next.

That matters because repeated reading is the normal use. The remote interface runs passes until the solution converges or is done, and each pass reads a printout into the same record. The reader's declaration says that the result lists are emptied first, so the behaviour is promised, and I only need to pin it down.

A leftover would be hard to spot by eye. If the residual blocks of an earlier pass stayed, the list would simply be longer, and each entry in it would look valid. The check therefore has to compare list sizes as well as values, and the two printouts must differ in the values that I look at.

The first obstacle is Point, which writes the fixed text " 1230 15.250" behind the date. Two points on the same day then get the same time, and a point of the second printout cannot be told from one of the first by its time. I give Point a last parameter, clock, which defaults to "1230 15.250", so the existing calls produce the same characters as before.

The columns inside Point count from just behind the seconds, so a clock text of another width would not disturb them relative to each other. I still use one of the same width, "1231 45.500". With the present lines a point on 990315 always lands at 12:30:15.25. With the new argument it lands at 12:31:45.5, which is 90.25 seconds later, and that difference is what the test expects.

The second obstacle is the amount of text that a complete printout needs. The page title, the range header, the summary line at column 96 and the totals are all spelled out inside the detailed test. Copying them into another test would leave two sets of column positions to maintain. I move them into two helpers, RangePage and Closing, and let the detailed test use the same ones.

RangePage takes the finished data lines instead of separate numbers. That keeps the Point call with 990315, 1234.5 and 12.0 in the detailed test, where a reader can match it with the expectations. Closing takes the summary count, the two observation totals and the weighted RMS as texts, because those are the figures that have to differ between printouts. Called with "40", "1000", "990" and "1.02", it returns exactly the text that the detailed test builds today.

The third helper, Read, calls the reader and returns both flags in a small struct. The refusal loop already starts both flags at -1 so that an unset flag shows up, whereas the detailed test starts them at 0 and would miss an error flag that is never written. With Read, both tests start from -1. I unpack the struct into the names normal and error, so the existing expectations on those two names stay as they are.

The new test reads three texts in a row: a whole printout, a shorter one without parameter estimates, and the whole one again. The shorter one is the important case, because a section that is absent from the text gives the reader no entries to store. If the estimates were replaced only when new ones arrive, the 4 estimates of the first reading would still be there. The expected number after the second reading is 0.

For the other lists I expect exactly one residual block with one point, one summary and one iteration after each reading. The observed range changes from 1234.5 to 2345.5 kilometres, hence from 1234500 to 2345500 metres. The summary count goes from 40 to 25, the totals from 1000 and 990 to 500 and 480, and the weighted RMS from 1.02 to 0.98, which the scenario's own wrms has to follow.

The third reading goes back to the first text, so it shows that the result depends on the text and not on the order of the readings. It should give 4 estimates again, and the time of its point should equal the time kept from the first reading. I keep that time as a plain double, because the block it comes from probably does not outlive the next reading.

The tolerance on the time difference is one millisecond. That is far below the 90.25 seconds that separate the two points, and it leaves room for rounding in whatever date conversion the reader uses. I leave the previous weighted RMS out of the new test, since its value after a repeated reading is not something I can derive from the declaration, and a guess does not belong in a check.

The refusal cases need the same attention, because a reader that stops early is the likeliest place for old data to remain. Before each case I now read a good printout and assert that it leaves one residual block and one summary. None of the four case texts has a residual page or a summary, so both lists must be empty after the case. The expected flags of every case stay the same, for example normal 0 and error 310 for the satellite that is not in the run.

I do not check the estimates after a refusal, because how many are stored before the reader gives up is not stated anywhere that I know of. The good reading is asserted inside the loop, so a failure there is reported under the case's own trace and is not mistaken for a failure of the refusal. A separate test for leftovers after a refusal would need the same table of texts, so extending the loop is the smaller step.

@@ -92,7 +92,9 @@
     return l.str();
   }
   static std::string Point(const std::string& date, const std::string& obs, const std::string& res,
-                           bool edited, const std::string& elev) {
+                           bool edited, const std::string& elev,
+                           const std::string& clock = "1230 15.250") {
+    // The clock is HHMM and the seconds. Another one tells points of the same day apart.
     // Columns in this part count from just behind the seconds, so they stay the same whether the
     // date in front has six or eight digits.
     LineScODPrintout r;
@@ -101,7 +103,40 @@
     // The edit mark sits in the single column directly before the elevation, which starts at 48.
     if (edited) r.at(47, "*");
     r.at(48, elev).at(62, "10.0");
-    return " " + date + " 1230 15.250" + r.str();
+    return " " + date + " " + clock + r.str();
+  }
+  // A page of residuals of satellite 1001 that opens with the ranges from station 11. The points
+  // are finished data lines, and further headers may follow the page.
+  static std::string RangePage(const std::string& points) {
+    return "1 OBSERVATION RESIDUALS FOR ARC 1001 AT ARC ITERATION 3 OF GLOBAL ITERATION 2\n" +
+           Header("2W RANGE  ", 11, 1001) + " YYMMDD HHMM SS\n" + points;
+  }
+  // The end of a printout: one line of the summary by type, the totals of the global iteration
+  // and the normal end of the program. The figures go in as the texts given.
+  static std::string Closing(const std::string& count, const std::string& total,
+                             const std::string& weighted, const std::string& wrms) {
+    std::string p = "1 RESIDUAL SUMMARY BY MEASUREMENT TYPE FOLLOWS\n GLOBAL ITERATION 2 TOTALS\n";
+    // The measurement name is found by its column, 96, while the numbers in front are separated by
+    // blanks. The fifth of them, the count, is expected in v5.
+    p += LineScODPrintout()
+             .at(0, "0")
+             .at(2, "1001 11 0.1 1.0 " + count + " 0.2 1.1")
+             .at(96, "2W RANGE")
+             .str();
+    p += "0 TOTAL NUMBER OF OBSERVATIONS = " + total + "\n";
+    p += "NUMBER OF WEIGHTED OBSERVATIONS = " + weighted + " WEIGHTED RMS = " + wrms + "\n";
+    return p + " FAILED\n0Normal end\n";
+  }
+  // What the reader answers about a printout as a whole.
+  struct Ending {
+    int32_t normal, error;
+  };
+  // Reads a text into the scenario, on top of whatever an earlier reading left there.
+  static Ending Read(const std::string& text) {
+    // Both start at -1, so a reader that left one of them unset would fail every expectation.
+    Ending end{-1, -1};
+    KELMXPReadPrintout(text, Sc(), &end.normal, &end.error);
+    return end;
   }
 };
 
@@ -122,10 +157,7 @@
 // that order, reads it once and then checks each list the reader filled.
 TEST_F(Printout, EstimatesResidualsAndSummaries) {
   std::string p = kParams;
-  p += "1 OBSERVATION RESIDUALS FOR ARC 1001 AT ARC ITERATION 3 OF GLOBAL ITERATION 2\n";
-  p += Header("2W RANGE  ", 11, 1001);
-  p += " YYMMDD HHMM SS\n";
-  p += Point("990315", "1234.5", "0.25", false, "12.0");
+  p += RangePage(Point("990315", "1234.5", "0.25", false, "12.0"));
   // Seven asterisks fill the residual's window where a number would stand. This line also carries
   // the eight-digit date and the edit mark.
   p += Point("20050315", "1234.6", "*******", true, "2.0");
@@ -136,19 +168,12 @@
   p += " STA-SAT" + std::string(27, ' ') +
        "DTT4WRNG\n";  // the name field ends after eight characters
   p += Point("050316", "1.0", "0.5", false, "30.0");
-  p += "1 RESIDUAL SUMMARY BY MEASUREMENT TYPE FOLLOWS\n GLOBAL ITERATION 2 TOTALS\n";
-  // The measurement name is found by its column, 96, while the numbers in front are separated by
-  // blanks. The fifth of them, 40, is expected in v5.
-  p += LineScODPrintout().at(0, "0").at(2, "1001 11 0.1 1.0 40 0.2 1.1").at(96, "2W RANGE").str();
-  p += "0 TOTAL NUMBER OF OBSERVATIONS = 1000\n";
-  p += "NUMBER OF WEIGHTED OBSERVATIONS = 990 WEIGHTED RMS = 1.02\n";
-  p += " FAILED\n0Normal end\n";
+  p += Closing("40", "1000", "990", "1.02");
   QoTODScenario* sc = Sc();
   // There is no earlier iteration in this printout, so this starting value is what the first one
   // must report as its previous weighted RMS.
   sc->arcIRMS = 200.0;
-  int32_t normal = 0, error = 0;
-  KELMXPReadPrintout(p, sc, &normal, &error);
+  const auto [normal, error] = Read(p);
   EXPECT_EQ(error, 0);
   // A normal end of the program is independent of convergence: the text says FAILED and still
   // closes with "Normal end".
@@ -211,6 +236,57 @@
   EXPECT_EQ(sc->wrms, 1.02);
 }
 
+// Every pass of a run reads its printout into the same scenario, so the results must be those of
+// the latest text alone.
+TEST_F(Printout, AReadingReplacesTheResultsBeforeIt) {
+  const std::string whole = kParams +
+                            RangePage(Point("990315", "1234.5", "0.25", false, "12.0")) +
+                            Closing("40", "1000", "990", "1.02");
+  // Has no estimates at all, so nothing in it could overwrite those of the whole one. Its point is
+  // 90.25 seconds later on the same day.
+  const std::string shorter =
+      RangePage(Point("990315", "2345.5", "0.5", false, "12.0", "1231 45.500")) +
+      Closing("25", "500", "480", "0.98");
+  const struct {
+    const char* what;
+    const std::string& text;
+    size_t estimates;
+    double observed, sinceFirst;
+    int32_t v5, totalObs, weightedObs;
+    double wrms;
+  } readings[] = {
+      {"the whole printout", whole, 4, 1234500.0, 0.0, 40, 1000, 990, 1.02},
+      {"one without estimates", shorter, 0, 2345500.0, 90.25, 25, 500, 480, 0.98},
+      {"the whole printout again", whole, 4, 1234500.0, 0.0, 40, 1000, 990, 1.02},
+  };
+  QoTODScenario* sc = Sc();
+  // A copy of the value, since the block it comes from goes with the next reading.
+  double firstTime = 0;
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
+    const auto [normal, error] = Read(r.text);
+    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(All<QoTODEstimate>(sc->estimates).size(), r.estimates);
+    const auto res = All<QoTODResidBlock>(sc->residuals);
+    ASSERT_EQ(res.size(), 1u);
+    ASSERT_EQ(res[0]->points.size(), 1u);
+    const QoTODResidObs& point = res[0]->points[0];
+    if (&r == readings) firstTime = point.time;
+    EXPECT_EQ(point.observed, r.observed);
+    EXPECT_NEAR(point.time - firstTime, r.sinceFirst, 1e-3);
+    const auto sum = All<QoTODResidSumm>(sc->residualSumms);
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0]->v5, r.v5);
+    const auto it = All<QoTODConvIter>(sc->iterations);
+    ASSERT_EQ(it.size(), 1u);
+    EXPECT_EQ(it[0]->totalObs, r.totalObs);
+    EXPECT_EQ(it[0]->weightedObs, r.weightedObs);
+    EXPECT_EQ(it[0]->wrms, r.wrms);
+    EXPECT_EQ(sc->wrms, r.wrms);
+  }
+}
+
 TEST_F(Printout, RefusalsAndAbnormalEnds) {
   // A refusal outranks the text's own ending: the second case closes with "Normal end" and still
   // expects normal to be 0. An unknown station gives 313 both as a global estimate and inside a
@@ -232,13 +308,22 @@
        "x\n0B0510001-00000012 1.0\n",
        0, 313},
   };
+  const std::string good = RangePage(Point("990315", "1234.5", "0.25", false, "12.0")) +
+                           Closing("40", "1000", "990", "1.02");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both start at -1, so a reader that left one of them unset would fail every case.
-    int32_t normal = -1, error = -1;
-    KELMXPReadPrintout(c.text, Sc(), &normal, &error);
+    // A good reading comes first, so that each case finds residuals and a summary to clear away.
+    const Ending before = Read(good);
+    EXPECT_EQ(before.normal, 1);
+    EXPECT_EQ(before.error, 0);
+    ASSERT_EQ(All<QoTODResidBlock>(Sc()->residuals).size(), 1u);
+    ASSERT_EQ(All<QoTODResidSumm>(Sc()->residualSumms).size(), 1u);
+    const auto [normal, error] = Read(c.text);
     EXPECT_EQ(normal, c.normal);
     EXPECT_EQ(error, c.error);
+    // None of the texts has a residual page or a summary, so anything here would be left over.
+    EXPECT_TRUE(All<QoTODResidBlock>(Sc()->residuals).empty());
+    EXPECT_TRUE(All<QoTODResidSumm>(Sc()->residualSumms).empty());
   }
 }
 
